The test that runs the table of bad store files and the test that damages one header byte say too little when they fail. A wrong open state is printed as raw bytes, and a wrong number of reports as a bare count. A refused save that should have worked shows only "false", and a set-aside file that differs is printed in full next to the expected one. Their failures should name the state, quote the reports, give the reason for the refused save and say where the files first differ. Setup that did not work should stop the test there.

These two tests check the same promise from different sides: a bad store file is set aside unchanged, reported once, and the player can save again. The checks are sound, but a failure tells a maintainer almost nothing about what the store layer did. The information is already in the test's hands, in the log, in the StorageResult and in the folder, and the failure message drops it.

The open state is the clearest case. StoreDatabase::OpenState is an enum class with no printer, so EXPECT_EQ on it falls back to the framework's dump of the object's bytes. If the second start of the bad-file test comes back as MovedAside where Opened is expected, the output shows an object whose first byte is 2 beside one whose first byte is 0. Somebody then has to open the header and count enumerators. With the new check the message reads "the file was found as MovedAside, not Opened", followed by the reports.

The reports matter just as much, because the log usually holds the reason. ASSERT_EQ(log.lines.size(), 1u) prints a number and the expected 1. Suppose the second start adds a line to the log that it shares with the first. Today the failure says 2 against 1, and the additional line is lost when the test ends. reportCountIs says "the log holds 2 reports, not 1" and then prints both lines, so the unexpected complaint can be read straight away.

A failed save has a similar gap. flush() returns a StorageResult, and its error() is one sentence saying what went wrong. ASSERT_TRUE(player.flush()) uses only the conversion to bool, so a failure prints "false" and the sentence is thrown away. The gap is worst in saveSomeStores, because its reporter also drops every line, so no other trace remains. The small helper succeeded turns the result into a success or into a failure that carries error().

The byte comparison has the opposite problem, too much output. EXPECT_EQ on readBytes(aside) and original prints two whole files as escaped strings. What a maintainer wants to know is whether the sizes agree and where the first change lies. Take a header damage that writes 15 at offset 52, and a set-aside copy that holds 0 there. Today both files are printed in full and the one differing byte has to be found in them. sameBytes prints the two sizes and "first difference at byte 52: 0, expected 15".

sameBytes also has to cope with files of different length. The form of std::mismatch that takes both end iterators stops at the end of the shorter file, so the offset can equal the size of one string. byteAt checks for that and answers "the end of the file" instead of indexing there. A set-aside file that is missing reads as an empty string, and the message then says 0 bytes with the first difference at byte 0. I print bytes as decimal numbers through unsigned char, so a value such as 0xA5 appears as 165 and not as a negative number.

I consider giving OpenState a PrintTo overload, which would leave the EXPECT_EQ lines as they are. The framework finds such an overload through the enum's own namespace, which is vimble and not the unnamed namespace this code sits in. It would therefore have to be a function with external linkage, declared in one test source only. Any other test source that compares the same enum would instantiate the same printer template without the overload, and that breaks the one-definition rule. Functions that return AssertionResult stay local to this source and avoid the question.

Another option is to append a message to each existing check, as some neighbouring lines already do with log.lines[0]. That suits a single value, but the same text for the state, the log and the byte offset would be repeated in both tests. With the helpers each check remains one line, and the wording is decided in one place. EXPECT_TRUE and ASSERT_TRUE print the message of an AssertionResult beside the expression, so the call still shows what was being tested.

Setup deserves attention as well. The comment in saveSomeStores says that a failure there returns from the helper only and the caller carries on. As the call to GetParam().make() stands, the test carries on too, and it then opens a file that was never properly made bad. The result is a second batch of failures about the store layer that have nothing to do with it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the comment has to say so.

The header test has a related weak spot. It writes bytes[damage.offset] straight after reading the file. A file that came back empty would make that an out-of-range write, and a byte that already had the damaging value would leave the file sound. In the second case the test would fail much later, with no report where one is expected. Two assertions before the write state both conditions, and the second one explains itself in words. A sound file has to meet them: SQLite's header alone is 100 bytes, its write version is 1 or 2, and the high byte of a page number in so small a file is 0.

When the file goes to the wrong place, the question is what the folder contains. The checks on movedAsideTo() and fs::exists(aside) stop the test there, so I add the folder's names to both messages, and to the byte comparison in the header test. namesIn sorts the names, because directory_iterator promises no order and two failures should be easy to compare. The framework evaluates the streamed part only after a check has failed, so a passing run never lists the folder.

No check becomes weaker. openedAs compares with the same ==, reportCountIs compares the same size with the same number, and sameBytes succeeds only when the two strings are equal. Each ASSERT stays an ASSERT and each EXPECT stays an EXPECT, so the tests stop at the same points as before, apart from the setup cases that now stop earlier. The string comparison of the full report line in the header test already prints something useful, so I leave it alone.

stateName needs a fallback after its switch, because a function that returns a string must return on every path. I leave out a default label, so that a compiler that warns about unhandled enumerators can still point here if OpenState gains one. Until then the fallback prints the number, which is still better than raw bytes.

There is nothing new to pin down in the store layer itself, since its expected behaviour does not change. What still has to be checked is the wording, and the simplest way is to turn one expectation of each kind around locally and read the output. The helpers need std::mismatch and std::sort from the algorithm header, which is probably included already for other uses, and the rest comes from the types these tests work with.

@@ -10,6 +10,75 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The state by its name in StoreDatabase. The framework knows no name for it and would print the
+// bytes of the value.
+std::string stateName(StoreDatabase::OpenState state) {
+    switch (state) {
+        case StoreDatabase::OpenState::Opened: return "Opened";
+        case StoreDatabase::OpenState::Created: return "Created";
+        case StoreDatabase::OpenState::MovedAside: return "MovedAside";
+        case StoreDatabase::OpenState::MemoryOnly: return "MemoryOnly";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// What the log holds, one report to a line, to stand at the end of a failure message.
+std::string allReports(const ReportLog& log) {
+    if (log.lines.empty()) return "\nno reports";
+    std::string text = "\nreports:";
+    for (const std::string& line : log.lines) text += "\n  " + line;
+    return text;
+}
+
+// The names in `dir`, sorted, so that the messages of two failures can be compared.
+std::string namesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) text += name + " ";
+    return text;
+}
+
+// A save that should work; a failure carries the sentence that flush() answered.
+::testing::AssertionResult succeeded(const StorageResult& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+}
+
+// How the file was found at open; a failure names both states and quotes the reports, which
+// usually hold the reason.
+::testing::AssertionResult openedAs(StoreDatabase::OpenState expected, const StoreDatabase& db,
+                                    const ReportLog& log) {
+    if (db.openState() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file was found as " << stateName(db.openState())
+                                         << ", not " << stateName(expected) << allReports(log);
+}
+
+// The number of reports; a failure quotes them all.
+::testing::AssertionResult reportCountIs(std::size_t expected, const ReportLog& log) {
+    if (log.lines.size() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log holds " << log.lines.size() << " reports, not "
+                                         << expected << allReports(log);
+}
+
+// One byte as a number from 0 to 255, for the message of sameBytes.
+std::string byteAt(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "the end of the file";
+    return std::to_string(static_cast<unsigned char>(bytes[offset]));
+}
+
+// Compares whole files; a failure gives the sizes and the first difference, not both contents.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter one when that is all they differ in.
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+           << offset << ": " << byteAt(actual, offset) << ", expected " << byteAt(expected, offset);
+}
 
 // Leaves a sound store file with a few saved stores in `dir`.
 void saveSomeStores(const fs::path& dir, int stores = 3, int keys = 4) {
@@ -22,8 +91,9 @@
         // of 10 keys that makes 120000 bytes of text, enough to fill many pages.
         for (int k = 0; k < keys; ++k)
             store.setText("key_" + std::to_string(k), std::string(300, char('a' + k)));
-        // A failure here returns from this helper only, and the caller carries on.
-        ASSERT_TRUE(store.flush());
+        // A failure here returns from this helper only, and the caller carries on. The test looks
+        // for it once make() has returned.
+        ASSERT_TRUE(succeeded(store.flush()));
     }
 }
 
@@ -109,7 +179,8 @@
 // the second must find that new file and have nothing to report.
 TEST_P(BadStoreFileTest, IsMovedAsideReportedOnceAndTheGameStartsAfresh) {
     const fs::path file = folder.path() / kFile;
-    GetParam().make(folder.path());
+    // Without the bad file the checks below would blame the store layer for a failed setup.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(folder.path()));
     // A folder in the file's place has no bytes to compare, so for that row only the existence of
     // the moved entry is checked.
     const bool wasFile = fs::is_regular_file(file);
@@ -117,8 +188,8 @@
     const std::string original = wasFile ? readBytes(file) : std::string();
 
     auto db = StoreDatabase::open(folder.path(), log.reporter());
-    EXPECT_EQ(db->openState(), StoreDatabase::OpenState::MovedAside);
-    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(openedAs(StoreDatabase::OpenState::MovedAside, *db, log));
+    ASSERT_TRUE(reportCountIs(1, log));
     EXPECT_NE(log.lines[0].find(GetParam().reportSays), std::string::npos) << log.lines[0];
     EXPECT_NE(log.lines[0].find("stores.sqlite.damaged-1"), std::string::npos) << log.lines[0];
     // A report is one line, even when it carries a longer error text.
@@ -127,26 +198,26 @@
     // The bad file is kept, unchanged, for whoever looks into it.
     const fs::path aside = folder.path() / "stores.sqlite.damaged-1";
     // The rest of the checks read this path, so the test stops here if the file went elsewhere.
-    ASSERT_EQ(db->movedAsideTo(), aside);
-    ASSERT_TRUE(fs::exists(aside));
+    ASSERT_EQ(db->movedAsideTo(), aside) << "the folder holds: " << namesIn(folder.path());
+    ASSERT_TRUE(fs::exists(aside)) << "the folder holds: " << namesIn(folder.path());
     if (wasFile) {
-        EXPECT_EQ(readBytes(aside), original);
+        EXPECT_TRUE(sameBytes(readBytes(aside), original));
     }
 
     // A new player: empty stores, and saves work again.
     LocalStore& player = db->store("FREEBAR_VALUES");
     EXPECT_FALSE(player.has("SO_HARD_CURRENCY"));
     player.setInt("SO_HARD_CURRENCY", 10);
-    ASSERT_TRUE(player.flush());
+    ASSERT_TRUE(succeeded(player.flush()));
     // Closes the first connection, so the value read below can only come from the file.
     db.reset();
 
     // Uses the same log as the first start: a count that is still 1 afterwards shows that the
     // second start added nothing.
     auto again = StoreDatabase::open(folder.path(), log.reporter());
-    EXPECT_EQ(again->openState(), StoreDatabase::OpenState::Opened);
+    EXPECT_TRUE(openedAs(StoreDatabase::OpenState::Opened, *again, log));
     EXPECT_EQ(again->store("FREEBAR_VALUES").getInt("SO_HARD_CURRENCY"), 10);
-    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(reportCountIs(1, log));
     EXPECT_EQ(integrityOf(file), "ok");
 }
 
@@ -320,13 +391,17 @@
             // Closed at the end of this block, before the bytes are changed underneath it.
             auto db = StoreDatabase::open(dir, [](const std::string&) {});
             db->store("TutoStep").setInt("Tutostep_number", 3);
-            ASSERT_TRUE(db->store("TutoStep").flush());
+            ASSERT_TRUE(succeeded(db->store("TutoStep").flush()));
             db->store("FREEBAR_VALUES").setInt("SO_HARD_CURRENCY", 10);
-            ASSERT_TRUE(db->store("FREEBAR_VALUES").flush());
+            ASSERT_TRUE(succeeded(db->store("FREEBAR_VALUES").flush()));
         }
         // Kept until the end of the round, to show that the set-aside file is exactly what was
         // written here and that the refused save left no trace in it.
         std::string bytes = readBytes(dir / kFile);
+        // The byte must be there and must really change, or the file would stay sound and the
+        // checks below would fail without showing why.
+        ASSERT_GT(bytes.size(), damage.offset);
+        ASSERT_NE(bytes[damage.offset], damage.value) << "this value damages nothing";
         bytes[damage.offset] = damage.value;
         writeBytes(dir / kFile, bytes);
 
@@ -334,20 +409,21 @@
         auto db = StoreDatabase::open(dir, log.reporter());
         // If the open already rejected the file, the checks below would test the wrong path, so
         // this stops the test.
-        ASSERT_EQ(db->openState(), StoreDatabase::OpenState::Opened);
+        ASSERT_TRUE(openedAs(StoreDatabase::OpenState::Opened, *db, log));
         ASSERT_EQ(db->store("TutoStep").getInt("Tutostep_number"), 3);
         db->store("SO_STATS").setInt("best_score_challenge", 450);  // changed, never flushed
         LocalStore& player = db->store("FREEBAR_VALUES");
         player.setInt("SO_HARD_CURRENCY", 1310);
-        ASSERT_TRUE(player.flush());
-        ASSERT_EQ(log.lines.size(), 1u);
+        ASSERT_TRUE(succeeded(player.flush()));
+        ASSERT_TRUE(reportCountIs(1, log));
         EXPECT_EQ(log.lines[0],
                   "stores: " + (dir / kFile).string() + " " + damage.says +
                       "; moved it to stores.sqlite.damaged-1 and saved every store into a new file");
-        EXPECT_EQ(readBytes(dir / "stores.sqlite.damaged-1"), bytes);
+        EXPECT_TRUE(sameBytes(readBytes(dir / "stores.sqlite.damaged-1"), bytes))
+            << "the folder holds: " << namesIn(dir);
 
         auto again = StoreDatabase::open(dir, log.reporter());
-        EXPECT_EQ(again->openState(), StoreDatabase::OpenState::Opened);
+        EXPECT_TRUE(openedAs(StoreDatabase::OpenState::Opened, *again, log));
         EXPECT_EQ(again->store("FREEBAR_VALUES").getInt("SO_HARD_CURRENCY"), 1310);
         // Nothing in this run changed or flushed TutoStep, so its value can only reach the new
         // file from what was read at open.
